While one request is being served, input from other clients can arrive that the event loop has not looked at yet. The connection already counts such input as a waiting request, yet asking it to read that request yields nothing until the loop has run again. The station is told that work is waiting and cannot get at it, so the request misses the current round of serving. Reading should also take input that the system already holds on a plain connection. The existing caps and the order of the bytes must stay, and TLS connections must be read as today.

The count in waiting() and the result of readRequest() disagree about the same bytes. waiting() looks at m_socket->bytesAvailable() first, and when that is 0 it asks the system with FIONREAD and adds one request if anything is queued there. readRequest() looks only at bytesAvailable() and returns false when it is 0. Input that reached the system after the event loop last ran is therefore reported as waiting, but it cannot be taken.

The cause is how QTcpSocket works. It moves bytes from the system into its own buffer when its read notifier fires, and that needs a turn of the event loop. A register call can block that loop, as the comment in send() says. Requests from other clients that arrive during such a call are likely to sit in the system when the call returns.

This matters for the reply batch. I know that ReplyBatch calls readRequest() on its connections and later collects the replies they hold, which wait for the flush of their records. A request that cannot be read in this round probably has to wait for a later flush, although it had already arrived. How the batch uses waiting() still has to be checked, but the two functions should agree in any case.

One way out is to let waiting() ignore the system's bytes. That would remove the contradiction by hiding the work, and the request would still be late. Another is to run the event loop from readRequest(), or to call waitForReadyRead(0) there. Both can emit the socket's signals in the middle of a read, so the caller could be re-entered or see the connection close under it. I prefer a read that emits nothing.

send() already contains the pattern I want. When the socket's own buffer is empty and the socket is a plain QTcpSocket, it passes the reply straight to the system with ::send. Reading can do the same with ::recv: if the socket has nothing buffered, the bytes in the system are the next ones in the stream. I put the test for a plain connected socket into isDirect(), so that both directions follow one rule.

The order of the bytes depends on that empty buffer. Whatever the socket has buffered arrived earlier than what the system still holds, so readRequest() keeps reading the buffer first and turns to receiveDirect() only when bytesAvailable() is not positive. I do not join the two sources into one request. One call still queues one piece, and the next call can fetch what the system holds.

The caps stay in front of both paths. The condition with room, MaxQueuedRequests and the unsent replies keeps every term except available <= 0, which has to go because it is exactly what blocks the new case. A client that does not read its replies is still not read, and a connection with a full queue still leaves its input where it is. receiveDirect() gets room as its upper limit, so m_pendingBytes cannot pass MaxPendingBytes.

Allocation needs the same care as before. The present comment explains that the read asks for what is there and not for the whole room, because a queued request would otherwise hold 64 KiB for a short line. receiveDirect() therefore asks FIONREAD first and allocates the smaller of that count and the room. More bytes may arrive between the two system calls, but they simply stay in the system.

The end of a connection must remain the socket's business. When the peer has closed and no bytes are left, FIONREAD gives 0, so receiveDirect() returns an empty array without calling ::recv, and readRequest() returns false as it does today. If ::recv fails or finds nothing, the array is cut to zero length and the existing isEmpty() check handles it. QTcpSocket then finds the end of the stream by itself and signals it.

The socket's notifier may already be due when I take the bytes. It then wakes up for input that is gone. QAbstractSocket probably treats that as a spurious wakeup, since its descriptor does not block and an empty read is not a close. If ::recv leaves something behind because of the cap, the notifier sees the rest on the next turn of the loop.

A TLS socket has to stay out of this. Its bytes in the system are encrypted, and taking them would break the session. isDirect() compares the meta-object with QTcpSocket's own, as send() does now, so a subclass goes through its normal read. waiting() keeps asking the system for every connected socket, so its count does not change for TLS either.

Take a 20-byte request that arrives during a register call, with nothing pending on its connection. Today waiting() returns 1, while readRequest() computes available as 0 and returns false. With the new lines, room is 65536, FIONREAD reports 20, and ::recv fills a 20-byte array that is queued. readRequest() returns true, and waiting() still returns 1, because the request now counts as queued instead of unread.

Now let the system hold 100000 bytes while the queue and the socket's buffer are empty. Today readRequest() again returns false. With the new lines it queues 65536 bytes and leaves 34464 in the system, and a second call returns false because room is 0. If instead the socket has 30 bytes buffered and the system holds 20, the first call queues the 30 and the second call queues the 20, where today the second call returns false.

A test should write from a client, wait until waiting() returns 1 without running the event loop, and then require readRequest() to return true and takeRequest() to give exactly the bytes sent. It should also check that the buffered part comes before the system's part, that the queue stops at MaxQueuedRequests, and that a peer's close is still signalled after a direct read. One thing to check in the callers is any loop that calls readRequest() until it returns false while also taking requests, because a fast client could now keep it going longer.

@@ -9,6 +9,52 @@
 #include <utility>
 
 namespace netservice {
+
+namespace {
+
+// Whether bytes may pass between the system and the connection without the socket's own
+// buffers. Only a plain socket: a TLS one's bytes go through its encryption.
+bool isDirect(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        && socket.metaObject() == &QTcpSocket::staticMetaObject;
+}
+
+// Bytes that arrived since the event loop last looked: the system holds them, and the
+// socket does not count them yet. 0 also when the system does not tell.
+qint64 arrivedInSystem(const QTcpSocket &socket)
+{
+    int queued = 0;
+    if (::ioctl(int(socket.socketDescriptor()), FIONREAD, &queued) != 0)
+        return 0;
+    return qMax(queued, 0);
+}
+
+// Takes at most `most` of those bytes. The socket's own buffer must be empty, since what it
+// holds came first. Empty when nothing is there: the end of the connection and its errors
+// are left to the socket, which finds them on its next read and signals them.
+QByteArray receiveDirect(const QTcpSocket &socket, qint64 most)
+{
+    const qint64 size = qMin(most, arrivedInSystem(socket));
+    if (size <= 0)
+        return {};
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    const ssize_t n = ::recv(int(socket.socketDescriptor()), data.data(), size_t(size), MSG_DONTWAIT);
+    data.truncate(n > 0 ? qsizetype(n) : 0);
+    return data;
+}
+
+// Gives the system what it takes now of a reply and returns how many bytes that was. The
+// socket's own buffer must be empty here too. 0 on an error, which shows up again on the
+// buffered write.
+qsizetype sendDirect(const QTcpSocket &socket, const QByteArray &bytes)
+{
+    const ssize_t n = ::send(int(socket.socketDescriptor()), bytes.constData(), size_t(bytes.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n > 0 ? qsizetype(n) : 0;
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(QTcpSocket *socket, int port, const ServiceContext &context, QObject *parent)
     : QObject(parent), m_socket(socket), m_port(port), m_context(context)
@@ -52,12 +98,19 @@
     const qint64 available = m_socket->bytesAvailable();
     // A client that does not read its replies is not read either, so neither side of its
     // connection can grow without bound; the socket's buffer is capped too.
-    if (room <= 0 || available <= 0 || m_pending.size() >= size_t(MaxQueuedRequests)
+    if (room <= 0 || m_pending.size() >= size_t(MaxQueuedRequests)
         || m_socket->bytesToWrite() > MaxPendingBytes)
         return false;   // the rest waits in the socket until this connection catches up
-    // What is there, not the whole room: read(n) allocates n bytes, and a request queued
-    // would hold its connection's whole share (64 KiB) for a line of a few dozen bytes.
-    QByteArray data = m_socket->read(qMin(room, available));
+    // The socket's buffer first, its bytes are the older ones. With nothing there, what the
+    // system holds is taken at once: waiting() counts it, and the event loop may not get to
+    // it before the requests at hand are served.
+    // What is there, not the whole room: both ways allocate what they ask for, and a request
+    // queued would hold its connection's whole share (64 KiB) for a line of a few dozen bytes.
+    QByteArray data;
+    if (available > 0)
+        data = m_socket->read(qMin(room, available));
+    else if (isDirect(*m_socket))
+        data = receiveDirect(*m_socket, room);
     if (data.isEmpty())
         return false;
     m_pendingBytes += data.size();
@@ -78,11 +131,8 @@
     int requests = int(m_pending.size());
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return requests;
-    if (m_socket->bytesAvailable() > 0)
-        return requests + 1;
-    // Arrived since the event loop last looked.
-    int queued = 0;
-    if (::ioctl(int(m_socket->socketDescriptor()), FIONREAD, &queued) == 0 && queued > 0)
+    // One for all input not taken yet, wherever it is.
+    if (m_socket->bytesAvailable() > 0 || arrivedInSystem(*m_socket) > 0)
         ++requests;
     return requests;
 }
@@ -101,14 +151,11 @@
     // disarms the write notifier for every reply. What the system does not take now, and any
     // reply behind such a rest, goes through the buffer, flushed now because the next queued
     // request may block the loop on a register call.
-    // Only a plain socket: a TLS one's bytes go through its encryption.
     qsizetype sent = 0;
-    if (m_socket->bytesToWrite() == 0 && m_socket->metaObject() == &QTcpSocket::staticMetaObject) {
-        const ssize_t n = ::send(int(m_socket->socketDescriptor()), bytes.constData(), size_t(bytes.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == bytes.size())
+    if (m_socket->bytesToWrite() == 0 && isDirect(*m_socket)) {
+        sent = sendDirect(*m_socket, bytes);
+        if (sent == bytes.size())
             return;
-        sent = n > 0 ? n : 0;     // an error shows up again on the buffered write
     }
     m_socket->write(bytes.constData() + sent, bytes.size() - sent);
     m_socket->flush();
